The teardown in ExitOngame writes out the same free-then-null pair for each controller and picture library, and InitOngame repeats one failure block for each of the three libraries it loads. Each library call also passes two full log lines that differ only in the library's name. A forgotten null or a mistyped message would be easy to miss when another object joins the set. Please remove this repetition. The order of creation and release, the log texts, the return values and the safety of calling ExitOngame twice must stay as they are.

ExitOngame releases the battlefield objects one after another, and for most of them it uses the same two statements: free the object, then set the member to nullptr. Six members go through plain delete, namely diplomacy, itemCtrl, szenario, playerCtrl, objCtrl and animSystem. Three go through a null check and Destroy, namely itemLib, unitLib and unitIconLib. The second statement of each pair makes a repeated call harmless, yet nothing ties it to the first. If someone adds a member and forgets the null, the code still compiles and works until ExitOngame runs a second time.

The loading end of InitOngame has the same kind of repetition. After each of the three LoadDataLibrary calls there is an identical block that calls ExitOngame and returns -1. The calls also carry two complete messages each, such as "InitOngame: Create unit lib failed." and "InitOngame: Load unit lib failed.". Across the three libraries, the only part of these messages that varies is the word unit, uniticon or item. LoadDataLibrary then prints whichever message applies through a bare "%s" format.

For the teardown I want two small file-local helpers that take the member pointer by reference. DeleteAndClear is a template, because the six deleted members have six different types. DestroyAndClear takes an FCFLIB_GFXOBJ pointer, because the three libraries share that type and have to be released with Destroy instead of delete. Two separate names keep that difference visible at the place of use, where a single overloaded helper would hide it.

The order inside the helpers matters. Today a member still holds its old address while the destructor or Destroy runs, and it becomes null only afterwards. The helpers keep that sequence instead of copying the pointer and nulling the member first. Some destructor probably reaches other objects through the global data, and I do not want to change what it finds there. The sequence of the releases stays too: diplomacy, the item, unit and unit-icon libraries, itemCtrl, szenario, the players and their control, objCtrl, and animSystem last.

playerCtrl needs slightly more care, because its delete sits inside the if block that first empties the control. I move the release to just after that block. If playerCtrl is null, the block is skipped and the helper deletes a null pointer, which C++ defines as doing nothing. If it is not null, the loop has already removed and deleted the players, so the control is empty when it goes. currentPlayer is only cleared, as before, because it pointed at one of those players and owns nothing.

I leave the in-game store out of the helpers. It is a block that goes back through BL_FREEMEM, and it is the only member handled that way, so a helper for it would remove no repetition. BL_FREEMEM also expands to the line and file of the call, and wrapping it would make that position point at the helper instead of at ExitOngame.

For the messages, LoadDataLibrary can take the library's short name and hold the two sentences itself as formats. LOG_Write already receives a format with an argument here, so "InitOngame: Create %s lib failed." with the name behind it is an ordinary use. The name is passed as an argument and never becomes part of the format. The resulting texts have to match today's exactly, including the spelling uniticon as one word, since someone may search the game log for them.

For the three failure blocks, I load each library only if the previous one exists and then test itemLib once. This works because the present failure path already depends on unloaded libraries being null: when the unit library fails, ExitOngame examines itemLib and unitIconLib before either has been loaded. A null itemLib after the chain therefore means that one of the three loads failed. I considered a table of members, file ids and names with a loop over it, but for three entries it would need member pointers and would read worse than three plain statements.

Take a run in which the unit library loads and the unit-icon file does not. Today LoadDataLibrary logs "InitOngame: Load uniticon lib failed.", returns null, and the second block calls ExitOngame and returns -1 without trying PRGFILE_ITEM. With the chain, the format receives "uniticon" and yields the same line, unitIconLib is null, the item load is skipped, and itemLib stays null. The single check then calls ExitOngame, which destroys unitLib, and returns -1. If the unit library fails instead, unitLib is null, both later loads are skipped, and the log holds only the line for unit.

The other example is a second ExitOngame directly after a full one. On the first call animSystem is deleted and set to nullptr, and on the second call the delete sees nullptr and does nothing. The same sequence now happens inside DeleteAndClear. For unitLib, the null check in DestroyAndClear takes the place of the one written beside each library today, so Destroy is never called through a null pointer.

Callers should notice nothing. The main program and the network game test InitOngame against 0 and call ExitOngame between games, and both functions keep their signatures and results. The helpers live in the unnamed namespace, so no header has to change. Two comments do need attention: the one in LoadDataLibrary that names its message parameters, and the one on why the libraries use Destroy, which belongs beside the helper from now on.

The existing tests already expect -1 from a failed InitOngame and 0 from a good one, and they also call ExitOngame directly. What is worth pinning down beyond that is a failure of each library in turn: the result is -1, exactly one error line names that library, and the three library members are null afterwards. A second ExitOngame after such a failure should be harmless as well. These checks hold for the present code and for the reworked code alike, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -29,18 +29,18 @@
 };
 
 // A picture library of the program data file, loaded with owned pictures and keyed on colour 0
-// (its pictures are sprite frames and icons). Logs the matching line and answers null on failure.
-FCFLIB_GFXOBJ* LoadDataLibrary(int32_t fileId, const char* createFailed, const char* loadFailed)
+// (its pictures are sprite frames and icons). Logs a line with the name and answers null on failure.
+FCFLIB_GFXOBJ* LoadDataLibrary(int32_t fileId, const char* name)
 {
-    // A failed allocation logs the createFailed line; a failed load logs the loadFailed line.
+    // A failed allocation logs the "Create" line; a failed load logs the "Load" line.
     FCFLIB_GFXOBJ* library = KNEW FCFLIB_GFXOBJ;
     if (!library) {
-        LOG_Write(nullptr, LOG_ERROR, "%s", createFailed);
+        LOG_Write(nullptr, LOG_ERROR, "InitOngame: Create %s lib failed.", name);
         return nullptr;
     }
     const char* path = PrgFileName(fileId);
     if (!path || library->Load(path, FCF_LOAD_OBJECTS) != 0) {
-        LOG_Write(nullptr, LOG_ERROR, "%s", loadFailed);
+        LOG_Write(nullptr, LOG_ERROR, "InitOngame: Load %s lib failed.", name);
         // A library that failed to load is destroyed here, so the caller gets null and owns
         // nothing.
         library->Destroy();
@@ -48,6 +48,23 @@
     }
     SetLibraryColourKey(library);
     return library;
+}
+
+// Deletes the object, if any, and then nulls the pointer; it still holds the address while the
+// destructor runs.
+template <typename T>
+void DeleteAndClear(T*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+// The same for a picture library, which is released with Destroy, the same way LoadDataLibrary
+// releases one that failed.
+void DestroyAndClear(FCFLIB_GFXOBJ*& library)
+{
+    if (library) library->Destroy();
+    library = nullptr;
 }
 
 }  // namespace
@@ -128,19 +145,12 @@
     store = static_cast<INGAME_STORE*>(storeBytes);
     LOG_Write(nullptr, LOG_INFO, "InitOngame: Ingame store allocated.");
 
-    // The loader has logged its own line; the fail lambda's line would be a second one.
-    unitLib = LoadDataLibrary(PRGFILE_UNIT, "InitOngame: Create unit lib failed.", "InitOngame: Load unit lib failed.");
-    if (!unitLib) {
-        ExitOngame();
-        return -1;
-    }
-    unitIconLib = LoadDataLibrary(PRGFILE_UNITICON, "InitOngame: Create uniticon lib failed.",
-                                  "InitOngame: Load uniticon lib failed.");
-    if (!unitIconLib) {
-        ExitOngame();
-        return -1;
-    }
-    itemLib = LoadDataLibrary(PRGFILE_ITEM, "InitOngame: Create item lib failed.", "InitOngame: Load item lib failed.");
+    // Each library is loaded only when the one before it exists, so a null itemLib means that one
+    // of the three failed. The loader has logged its own line; the fail lambda's line would be a
+    // second one.
+    unitLib = LoadDataLibrary(PRGFILE_UNIT, "unit");
+    if (unitLib) unitIconLib = LoadDataLibrary(PRGFILE_UNITICON, "uniticon");
+    if (unitIconLib) itemLib = LoadDataLibrary(PRGFILE_ITEM, "item");
     if (!itemLib) {
         ExitOngame();
         return -1;
@@ -157,34 +167,23 @@
     // frees nothing twice.
     if (store) BL_FREEMEM(store);
     store = nullptr;
-    delete diplomacy;
-    diplomacy = nullptr;
-    // The libraries are released with Destroy, the same way LoadDataLibrary releases one that
-    // failed.
-    if (itemLib) itemLib->Destroy();
-    itemLib = nullptr;
-    if (unitLib) unitLib->Destroy();
-    unitLib = nullptr;
-    if (unitIconLib) unitIconLib->Destroy();
-    unitIconLib = nullptr;
-    delete itemCtrl;
-    itemCtrl = nullptr;
-    delete szenario;
-    szenario = nullptr;
+    DeleteAndClear(diplomacy);
+    DestroyAndClear(itemLib);
+    DestroyAndClear(unitLib);
+    DestroyAndClear(unitIconLib);
+    DeleteAndClear(itemCtrl);
+    DeleteAndClear(szenario);
     if (playerCtrl) {
         // Take each player out before deleting it, so the control never holds a freed player.
         for (PLAYER* player = playerCtrl->First(); player; player = playerCtrl->First()) {
             playerCtrl->Remove(player);
             delete player;
         }
-        // Deleted only after it is empty, since the players are deleted separately above.
-        delete playerCtrl;
     }
-    playerCtrl = nullptr;
+    // Deleted only after it is empty, since the players are deleted separately above.
+    DeleteAndClear(playerCtrl);
     // currentPlayer pointed at one of the players deleted above, so it is only cleared.
     currentPlayer = nullptr;
-    delete objCtrl;
-    objCtrl = nullptr;
-    delete animSystem;
-    animSystem = nullptr;
+    DeleteAndClear(objCtrl);
+    DeleteAndClear(animSystem);
 }
